A slip in the built-in 5x7 font table is easy to make and hard to notice. A row that is too short or too long, a row left out, a character other than the two dot marks, or a second picture for the same character all compile today, and surface only as wrong or undefined drawing. A character code outside the font's range does stop the build, but without a message written for it. Such mistakes should fail the build with a message that says what is wrong. The text drawn today must stay the same.

The font is a hand-typed table, and the comment on Glyph states its main rule: draw_text_5x7 reads five characters of each row, so a row must have all five. That rule is only prose at the moment. The member is declared as const char* rows[7], so the type fixes the number of pointers but says nothing about the length of the string behind each pointer. The drawing loops then index g->rows[r][k] with r below 7 and k below 5 and trust what they find.

What a mistake does depends on its shape. Suppose someone mends the letter Q and types a row as "#..." with four characters. At k = 4 the loop reads the terminating zero, which is not '#', so the dot stays dark and the letter is subtly wrong. With "#.." the loop reads the terminator at k = 3 and goes past the end of the literal at k = 4, which is undefined behaviour. With "#...##" the sixth character is simply never read. If only six rows are given, aggregate initialisation leaves the seventh pointer null, and drawing that letter dereferences it. The compiler accepts all four.

Codes have a weaker form of the same trouble. The FontTable constructor stores &g at glyph[g.code - kFirst], so a second entry for one code overwrites the first and nobody is told. A code outside kFirst to kLast does stop the build, as the comment above FontTable says, because kFont is constant-initialised. The resulting error, however, is about a failed constant evaluation and carries no sentence about the font table.

Since the whole table is constexpr, I can check it where the mistake is made, at compile time. A check inside draw_text_5x7 would cost work on each call for data that cannot change after the build, and the function returns void, so it has no way to report the fault. A unit test over the rendered letters could catch some slips, but a dark dot in the wrong place only shows up if the expected picture is written out a second time. A static_assert needs neither and cannot be skipped.

An alternative is to change the member to char rows[7][6], so that the type itself rejects a row that is too long. It still accepts short rows, padding them with zeros, and a missing row becomes an empty one, so a check would be needed anyway. I therefore keep the pointers and let row_ok do the whole job. It rejects a null row, requires '#' or '.' in the first kColumns places, and requires the terminator directly after them. The order matters: for a short row the terminator itself fails the dot test, so row_ok returns before it could read beyond the literal.

I want three separate messages, because a bad row, a code out of range and a repeated code are mended in different ways. Each of the three functions returns the code of the first glyph at fault, or kNoFault if there is none, and not a plain bool. Many compilers print the two compared values when a static_assert on a comparison fails, so the number probably leads straight to the entry. With the four-character row in Q, first_malformed returns 81, and the assertion compares 81 with -1 and fails with the text about five dots. With the table in order the function returns -1 and the build goes on.

One trap is the signedness of char. An entry with the code '\xFF' has the value -1 where char is signed, and that equals kNoFault, so returning g.code directly would report a faulty glyph as no fault. The functions therefore convert through unsigned char, which gives 255. The range check compares that converted value too, so codes above 127 are seen as too large whatever the platform's char is.

The comment on the mask also carries an assumption, namely that 59 codes fit in 64 bits. If someone raises kLast far enough, a shift by 64 or more becomes possible, so I assert that kLast - kFirst is below 64. Today the difference is 58, and it passes.

The checks and the drawing loops must agree on the size of a glyph, or the checks prove the wrong thing. I name the two numbers kRows and kColumns and use them in Glyph, in row_ok and in the two loops of draw_text_5x7. Their values are still 7 and 5, so the loops visit the same dots in the same order. Callers such as live_present.cpp and the screen bindings pass the same arguments as before and get the same pixels.

An ordinary test cannot hold a failing static_assert, because the test file would not compile. The useful trial is by hand: shorten a row, duplicate an entry, use a lower-case code such as 'a', and see that each stops the build with its own message. What the runtime tests should keep pinning down is that single characters still light the expected dots at more than one scale, since those loops are the only executed lines I touch.

@@ -1,9 +1,9 @@
 /*
  * Draws clipped rectangles and dot text straight into the caller's array of 32-bit pixels. Both
  * end in fill_rect_blend, which cuts a rectangle to the picture and then overwrites or blends it
- * row by row. Text goes byte by byte through a glyph table built at compile time, and each lit dot
- * becomes one small square. Blending takes four pixels at a time with SSE2 and single pixels
- * otherwise, and both ways give the same bytes. No state is kept between calls.
+ * row by row. Text goes byte by byte through a glyph table checked and built at compile time, and
+ * each lit dot becomes one small square. Blending takes four pixels at a time with SSE2 and single
+ * pixels otherwise, and both ways give the same bytes. No state is kept between calls.
  */
 #include "platform/soft_draw.h"
 
@@ -18,14 +18,18 @@
 namespace korvo::render::vk {
 namespace {
 
-// One character's picture, its seven rows from top to bottom. draw_text_5x7 reads five characters
-// of each row, so a row must have all five.
+// The size of a glyph in dots, shared by the table, its checks and draw_text_5x7.
+constexpr int kRows = 7;
+constexpr int kColumns = 5;
+
+// One character's picture, its rows from top to bottom. draw_text_5x7 reads kColumns characters of
+// each row, so a row must have them all. row_ok below checks that at compile time.
 struct Glyph {
   char code;
-  const char* rows[7];
+  const char* rows[kRows];
 };
 
-// Each row left to right, '#' a lit dot.
+// Each row left to right, '#' a lit dot and '.' a dark one.
 constexpr Glyph kGlyphs[] = {
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
@@ -83,14 +87,61 @@
 // FontTable.
 constexpr int kFirst = 32;
 constexpr int kLast = 90;
-
-// Indexed by code minus kFirst. kFont is built at compile time, so a glyph whose code lies outside
-// the range stops the build. Codes without a glyph keep a null pointer and a clear bit.
+static_assert(kLast - kFirst < 64, "the codes kFirst to kLast do not fit the 64-bit mask");
+
+// Each first_ function returns the code of the first glyph at fault, or kNoFault. Codes go through
+// unsigned char, so that none can equal kNoFault.
+constexpr int kNoFault = -1;
+
+// False for a row left out of the table, which is null. A short row fails at its terminating zero,
+// so nothing beyond it is read.
+constexpr bool row_ok(const char* row) {
+  if (!row) return false;
+  for (int k = 0; k < kColumns; ++k) {
+    if (row[k] != '#' && row[k] != '.') return false;
+  }
+  return row[kColumns] == '\0';
+}
+
+constexpr int first_malformed() {
+  for (const Glyph& g : kGlyphs) {
+    for (const char* row : g.rows) {
+      if (!row_ok(row)) return static_cast<unsigned char>(g.code);
+    }
+  }
+  return kNoFault;
+}
+
+constexpr int first_out_of_range() {
+  for (const Glyph& g : kGlyphs) {
+    const int code = static_cast<unsigned char>(g.code);
+    if (code < kFirst || code > kLast) return code;
+  }
+  return kNoFault;
+}
+
+constexpr int first_repeated() {
+  for (const Glyph& g : kGlyphs) {
+    for (const Glyph* earlier = kGlyphs; earlier != &g; ++earlier) {
+      if (earlier->code == g.code) return static_cast<unsigned char>(g.code);
+    }
+  }
+  return kNoFault;
+}
+
+static_assert(first_malformed() == kNoFault,
+              "a glyph in kGlyphs lacks a row or has one that is not five dots of '#' or '.'");
+static_assert(first_out_of_range() == kNoFault, "a glyph code in kGlyphs is outside kFirst to kLast");
+static_assert(first_repeated() == kNoFault, "kGlyphs has two glyphs with the same code");
+
+// Indexed by code minus kFirst, which the checks above keep inside the array. Codes without a glyph
+// keep a null pointer and a clear bit.
 struct FontTable {
   std::array<const Glyph*, kLast - kFirst + 1> glyph{};
   uint64_t present = 0;  // bit (code - 32) set for codes with a glyph
   constexpr FontTable() {
     for (const Glyph& g : kGlyphs) {
+      // No code comes twice, so this never replaces an earlier glyph.
       glyph[g.code - kFirst] = &g;
       present |= uint64_t{1} << (g.code - kFirst);
     }
@@ -191,8 +242,8 @@
     // blanks.
     if (!g) continue;
     const int cell = static_cast<int>(cell64);
-    for (int r = 0; r < 7; ++r) {
-      for (int k = 0; k < 5; ++k) {
+    for (int r = 0; r < kRows; ++r) {
+      for (int k = 0; k < kColumns; ++k) {
         // The squares do not overlap, so a translucent colour is blended only once per pixel. Each
         // is clipped by itself, which lets a letter at the edge show in part.
         if (g->rows[r][k] == '#')
